Several tests of the entry field languages pass even when the rule they are meant to guard is broken. The expected value is often what ParametresSaisie holds by default, or the input gives the same answer under a wrong rule. This concerns the side and character of Pad, the effect of Obl, the end mark glued to a choice caption, the order of number bounds, the two halves of a tabbed format, and a length given by both format and parameter string. We want these cases to fail if the reading goes wrong. The program's behaviour must not change.

These tests state the right rules, but some of them cannot tell a correct reader from a broken one. ParametresSaisie starts with completeADroite true and padCaractere '0', and the plan comptable test expects exactly those two values. If lisParam recognised Pad, set complete and then ignored the side and the character, the checks would still pass.

The mandatory check in the same test has the same weakness. A field whose obligatoire is unset is mandatory for dates and times only, so a text answers false from estObligatoire whether or not "Obl=N" was read. Checking that p.obligatoire itself holds false separates the two situations, because an unset optional does not compare equal to false. I keep the estObligatoire check beside it, since that is the answer the rest of the program probably uses.

The number bounds show the problem in another form. The string "3.2;>0;>5;<100;<50" puts the tighter bound last on both sides. A reader that simply overwrote the previous bound would give 5 and 50, just like one that keeps the tightest. With "3.2;>5;>0;<50;<100" the two readers part: overwriting gives 0 and 100, while the documented rule still gives 5 and 50. I keep the first string, because the opposite mistake, keeping the first bound seen, is caught only by that order.

For Pad, I want values that differ from the defaults. "A9 Pad=G*" must give completeADroite false and padCaractere '*', neither of which can come from an untouched structure. I also read "A9 Pad=D*", so that the character is checked with the right-hand side too and a reader that tied the character to one side would be noticed. I choose '*' because it is neither a blank, which could end the word, nor a letter, for which case might matter.

For Obl, the useful input is one where the word changes the answer. "A8 Car=M" is optional and "A8 Car=M Obl" is mandatory, while "D JMA" is mandatory and "D JMA Obl=N" is not. The two strings without Obl pin the rule of the kind, and the two with it show that the word prevails. A reader that dropped Obl would now fail on the second and fourth checks, whereas the existing false on a text would not move.

The choice list that glues "#F" to "E-&mail" checks that the mark is cut from the caption, but not that the list is recorded as closed. A reader could strip those two characters and forget choixFerme, and the caption checks would be satisfied. I add the missing check on sorties. I also read "&Oui;&Non", which has no mark, so that a reader that closed every list would fail as well.

The tabbed format needs halves that do not say the same thing, because agreeing halves hide which one was read. In "MA\tD MA RCH" the search comes from the right half alone, so recherche can be true only if that half is read. In "5\tAFF=0: Mil=N" the kind and the five whole digits come from the left half alone, since the right half names no kind. If the right half replaced the left one, entiers would fall back to its default of 14 and the check on 5 would fail.

The combine case has a similar gap. With "6;7" and "A9 Car=M", the format of an account gives roots and no length, so the expected 9 has no competitor. Reading the text format "20" with "A9 Car=M" puts two lengths in conflict, and the header says that the parameter string describes the field in full, so 9 must win. I check only the length there, because what happens to other options of the format in such a conflict is a separate question that I do not want to settle by accident.

I considered turning these into rows for the parameterised round trips through versParam. That would be shorter, but a round trip compares text, and a wrong reading matched by an equally wrong writing could cancel out. Direct checks on the fields name the value that is wrong and do not depend on the writer. They also suit the Obl cases, where the interesting result is what estObligatoire answers, not a string.

I rest the expectations on the declared defaults and rules of the header and on the rules that the tests already state, such as the tightest bound winning. The existing checks all stay, so nothing that is guarded today is loosened. The implementation of the reader still has to be run against the new inputs. If one of them fails, the reader is probably at odds with its own description, and the expectation should not be bent to fit.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(p.completeADroite);
     EXPECT_EQ(p.padCaractere, QChar(u'0'));
     EXPECT_EQ(p.motif, QStringLiteral("[0-9][0-9]*"));
+    // A text is optional by default, so the value read from "Obl=N" is checked as well.
+    EXPECT_EQ(p.obligatoire, false);
     EXPECT_FALSE(p.estObligatoire());
     // Written "Rch" in the string: keywords are recognised in either case.
     EXPECT_TRUE(p.recherche);
@@ -145,6 +147,30 @@
     EXPECT_EQ(lisParam(QStringLiteral("A30 Car=m ")).casse, Casse::Libre);
     EXPECT_EQ(lisParam(QStringLiteral("A30 car=M")).casse, Casse::Majuscules);
     EXPECT_EQ(lisParam(QStringLiteral("A30")).casse, Casse::Defaut);
+}
+
+// The right side and 0 are also what ParametresSaisie holds before anything is read, so "Pad=D0"
+// does not show that they come from the string. These values differ from the defaults.
+TEST(LectureParam, PadLitLeCoteEtLeCaractere)
+{
+    const ParametresSaisie gauche = lisParam(QStringLiteral("A9 Pad=G*"));
+    EXPECT_TRUE(gauche.complete);
+    EXPECT_FALSE(gauche.completeADroite);
+    EXPECT_EQ(gauche.padCaractere, QChar(u'*'));
+    const ParametresSaisie droite = lisParam(QStringLiteral("A9 Pad=D*"));
+    EXPECT_TRUE(droite.complete);
+    EXPECT_TRUE(droite.completeADroite);
+    EXPECT_EQ(droite.padCaractere, QChar(u'*'));
+}
+
+// Without Obl the kind decides: a text is optional and a date mandatory. The word prevails over
+// the kind in both directions.
+TEST(LectureParam, OblLEmporteSurLeGenre)
+{
+    EXPECT_FALSE(lisParam(QStringLiteral("A8 Car=M")).estObligatoire());
+    EXPECT_TRUE(lisParam(QStringLiteral("A8 Car=M Obl")).estObligatoire());
+    EXPECT_TRUE(lisParam(QStringLiteral("D JMA")).estObligatoire());
+    EXPECT_FALSE(lisParam(QStringLiteral("D JMA Obl=N")).estObligatoire());
 }
 
 TEST(LectureFormat, UnChoixGardeSesLibellesEtSaMarqueDeFin)
@@ -161,6 +187,9 @@
     // "#F" is cut from "E-&mail#F" and does not count as an eighth caption.
     EXPECT_EQ(sorties.choix.size(), 7);
     EXPECT_EQ(sorties.choix.last(), QStringLiteral("E-&mail"));
+    // The glued mark closes the list all the same, and a list without a mark stays open.
+    EXPECT_TRUE(sorties.choixFerme);
+    EXPECT_FALSE(lisFormat(TypeChoix, QStringLiteral("&Oui;&Non")).choixFerme);
 }
 
 // For an account, bare numbers are roots and not lengths, while R and F remain options. The field
@@ -182,6 +211,11 @@
     const ParametresSaisie p = lisFormat(TypeNombre, QStringLiteral("3.2;>0;>5;<100;<50"));
     EXPECT_EQ(p.minimum, 5.0);
     EXPECT_EQ(p.maximum, 50.0);
+    // Above, the tightest bound is also the last one read. Here it comes first, and the wider one
+    // that follows must not replace it.
+    const ParametresSaisie q = lisFormat(TypeNombre, QStringLiteral("3.2;>5;>0;<50;<100"));
+    EXPECT_EQ(q.minimum, 5.0);
+    EXPECT_EQ(q.maximum, 50.0);
 }
 
 // One string may carry both languages, split by a tab: a format, then a parameter string. Both
@@ -192,6 +226,22 @@
     EXPECT_EQ(p.genre, Genre::Date);
     EXPECT_EQ(p.genreDate, GenreDate::MoisAnnee);
     EXPECT_TRUE(p.recherche);
+}
+
+// Halves that agree do not show which one was read, so here one half says something that the other
+// leaves out.
+TEST(LectureFormat, LesDeuxCotesDeLaTabulationSontLus)
+{
+    // The search comes from the parameter string alone.
+    const ParametresSaisie mois = lisFormat(TypeDate, QStringLiteral("MA\tD MA RCH"));
+    EXPECT_EQ(mois.genreDate, GenreDate::MoisAnnee);
+    EXPECT_TRUE(mois.recherche);
+    // The number and its five whole digits come from the format alone.
+    const ParametresSaisie nombre = lisFormat(TypeNombre, QStringLiteral("5\tAFF=0: Mil=N"));
+    EXPECT_EQ(nombre.genre, Genre::Nombre);
+    EXPECT_EQ(nombre.entiers, 5);
+    EXPECT_TRUE(nombre.zeroRemplace);
+    EXPECT_TRUE(nombre.sansMilliers);
 }
 
 TEST(Combine, LeParametreDecritLeChampEtLeFormatGardeLesRacines)
@@ -209,6 +259,8 @@
     EXPECT_EQ(q.entiers, 5);
     EXPECT_TRUE(q.zeroRemplace);
     EXPECT_TRUE(q.sansMilliers);
+    // When both give a length, the one of the parameter string wins.
+    EXPECT_EQ(combine(TypeTexte, QStringLiteral("20"), QStringLiteral("A9 Car=M")).longueur, 9);
 }
 
 } // namespace
